The code that builds the NFC-e query text in `TextoQRCodeNFCe` is hard to check against the parameter list. Each parameter's name is glued to its separator and equals sign inside a string literal, the version and the key are appended differently from the rest, and the upper-case hexadecimal conversion is written out twice. The recipient's document is picked by a nested conditional. Please make the sequence readable as a plain list of names and values. The resulting text must stay byte for byte the same, because the hash is computed over it.

`TextoQRCodeNFCe` builds the query text in a string `p`, and the format of a parameter is repeated in every literal. The first one is the initial value `"chNFe="`, and the later ones carry their own separator and equals sign, as in `"&vNF="` and `"&cIdToken="`. Nothing in the code states the rule that parameters have the form name=value joined by `&`. A reader has to infer it from the punctuation of each literal, and a missing `&` or `=` in one of them would be easy to overlook.

The statements also differ in shape for no reason that belongs to the format. The key is appended by a conditional `+=` that completes a literal from an earlier line. The version takes two statements, because `"&nVersao="` and `kVersaoQRCode` are both character pointers and cannot be joined with `+`. The remaining parameters build a temporary string on one line. So the order of the parameters, which is what a maintainer compares with the specification, is mixed with details of string concatenation.

I want one small function that appends a parameter given its name and its value. It writes `&` only when the text already holds something, then the name, the equals sign and the value. With `p` starting empty, `chNFe` gets no separator and each later parameter gets exactly one. The first parameter then needs no special form, and the body of `TextoQRCodeNFCe` becomes a list of names and values in order.

Two smaller pieces get the same treatment because they sit in the middle of that list. `dhEmi` and `digVal` both go through `Misc::Maiusculas(Misc::TextoHexadecimal(...))`, so a function named after the result says it once. The choice between `CNPJ`, `CPF` and `idEstrangeiro` is a nested conditional expression, and I prefer a function with two early returns and a final one. It takes the whole `h`, and it returns a reference to the chosen field, so no copy is made and the reference stays valid for as long as `h` does.

I considered a table of name and value pairs with a loop that joins them. It would put the list in one place, but `cDest` is optional and `cHashQRCode` depends on the text made from all the others, so both would need handling outside the table. A string stream would remove the pointer problem, yet it would leave the separators inside the literals. Calling one function per parameter keeps the order visible and lets the optional parameter stay an ordinary `if`.

Take an `h` whose `Id` is `NFe3525`, with `tpAmb` 2, empty `CNPJ` and `CPF`, and `idEstrangeiro` equal to `P123`. The present lines start with `chNFe=`, add `3525`, and go on to give `chNFe=3525&nVersao=100&tpAmb=2&cDest=P123&dhEmi=`, followed by the hexadecimal date. The new lines append `chNFe` with the value `3525` to an empty text, then `nVersao`, `tpAmb` and `cDest`, each preceded by `&`, and give the same characters. A `dhEmi` of `2025` becomes `32303235` in both.

The edge case at the start is an `Id` that is exactly `NFe`. Its size is 3, which is not greater than `kTamanhoPrefixo`, so today the text begins with `chNFe=&nVersao=100`. The new lines pass an empty key, and the name and equals sign are still written, so the beginning is identical. The function therefore must not skip empty values on its own. Leaving a parameter out is a decision for `cDest` alone, and the check on `documento` stays with the caller, so an empty `idCsc` also still gives `&cIdToken=`.

The hash is the reason why exactness matters. `sha1` takes in the whole of `p` and then `csc`, so one changed byte before that point would alter `cHashQRCode` as well. The two `Update` calls stay where they are, after `cIdToken` and before the hash is appended, and the digest is still upper-cased from `HexDigest()`. The signature of `TextoQRCodeNFCe` does not change, and the new functions have internal linkage in the unnamed namespace, so `DANFE::TextoQRCode` and the other callers need no change.

The existing tests already compare complete texts for several URL prefixes, check that `cDest` disappears without a document, and check its place between `tpAmb` and `dhEmi`. Those are the right guards for this work, and they should pass with their expectations untouched. If I were to pin down one more thing, it would be the short `Id`, with the text beginning `chNFe=&nVersao=100`, since that is where a careless version of the append function would go wrong.

@@ -17,6 +17,28 @@
 namespace {
 constexpr const char* kVersaoQRCode = "100";
 constexpr std::size_t kTamanhoPrefixo = 3;
+
+// Appends "nome=valor", after a "&" unless it is the first parameter. An empty value still leaves
+// the name and the "=".
+void AcrescentarParametro(std::string& texto, const char* nome, const std::string& valor) {
+    if (!texto.empty()) texto += '&';
+    texto += nome;
+    texto += '=';
+    texto += valor;
+}
+
+// Two upper-case hexadecimal digits per byte.
+std::string HexadecimalMaiusculo(const std::string& bytes) {
+    return Misc::Maiusculas(Misc::TextoHexadecimal(bytes));
+}
+
+// The document that identifies the recipient; empty when there is none. The reference is to a
+// field of h.
+const std::string& DocumentoDestinatario(const DadosNotaFiscalEletronica& h) {
+    if (!h.dest.CNPJ.empty()) return h.dest.CNPJ;
+    if (!h.dest.CPF.empty()) return h.dest.CPF;
+    return h.dest.idEstrangeiro;
+}
 }  // namespace
 
 std::string TextoQRCodeNFCe(const DadosNotaFiscalEletronica& h,
@@ -26,30 +48,29 @@
     // A text carried by the document is returned as is; the security code and the URL are not used
     // then.
     if (!h.suplemento.qrCode.empty()) return h.suplemento.qrCode;
-    std::string p = "chNFe=";
+    std::string p;
     // The first three characters of Id are dropped; an Id of three characters or fewer gives an
     // empty key.
-    if (h.Id.size() > kTamanhoPrefixo) p += h.Id.substr(kTamanhoPrefixo);
-    p += "&nVersao=";
-    p += kVersaoQRCode;
-    p += "&tpAmb=" + std::to_string(h.tpAmb);
+    const std::string chave =
+        h.Id.size() > kTamanhoPrefixo ? h.Id.substr(kTamanhoPrefixo) : std::string();
+    AcrescentarParametro(p, "chNFe", chave);
+    AcrescentarParametro(p, "nVersao", kVersaoQRCode);
+    AcrescentarParametro(p, "tpAmb", std::to_string(h.tpAmb));
     // The first non-empty of CNPJ, CPF and the foreign id is used; when all three are empty, cDest
     // is left out.
-    const std::string& documento = !h.dest.CNPJ.empty()  ? h.dest.CNPJ
-                                   : !h.dest.CPF.empty() ? h.dest.CPF
-                                                         : h.dest.idEstrangeiro;
-    if (!documento.empty()) p += "&cDest=" + documento;
-    p += "&dhEmi=" + Misc::Maiusculas(Misc::TextoHexadecimal(h.dhEmi));
-    p += "&vNF=" + h.vCFe.Texto();
-    p += "&vICMS=" + v.ICMSTot.vICMS.Texto();
-    p += "&digVal=" + Misc::Maiusculas(Misc::TextoHexadecimal(h.assinatura.DigestValue));
-    p += "&cIdToken=" + idCsc;
+    const std::string& documento = DocumentoDestinatario(h);
+    if (!documento.empty()) AcrescentarParametro(p, "cDest", documento);
+    AcrescentarParametro(p, "dhEmi", HexadecimalMaiusculo(h.dhEmi));
+    AcrescentarParametro(p, "vNF", h.vCFe.Texto());
+    AcrescentarParametro(p, "vICMS", v.ICMSTot.vICMS.Texto());
+    AcrescentarParametro(p, "digVal", HexadecimalMaiusculo(h.assinatura.DigestValue));
+    AcrescentarParametro(p, "cIdToken", idCsc);
     Misc::SHA1 sha1;
     // The hash covers the parameter text and then the security code, with no separator, while p
     // itself never receives the code.
     sha1.Update(p.data(), static_cast<unsigned>(p.size()));
     sha1.Update(csc.data(), static_cast<unsigned>(csc.size()));
-    p += "&cHashQRCode=" + Misc::Maiusculas(sha1.HexDigest());
+    AcrescentarParametro(p, "cHashQRCode", Misc::Maiusculas(sha1.HexDigest()));
     std::string prefixo = urlQRCode;
     // An empty prefix leaves the bare parameters, and a prefix already ending in "?" is not
     // doubled.
